Every world import sets up its write batches at full size before the file is read. Each batch holds 1024 entries, and each entry has room for a user, a fault, an app, a context, an activity and an item at once, although it carries at most one of them. A world of two objects pays for all of this, and small worlds are the usual case in tests.

Make the memory an import prepares for its writes follow what the world contains. Results, error messages, the order of writes and the handling of large worlds must stay as they are.

The cost sits in two declarations that multiply each other. Write has one member for everything a world can ask for: roles, an operation and its Fault, an AppRecord, a ContextRecord, an ActivityRecord and an ItemRecord. Batch then initialises its writes vector with batch_size of these, and batch_size is 1024. All of those strings, optionals and vectors are constructed as soon as a batch exists, which is before any write is known.

To put a size on it, I add up the record types from the store header, assuming a 64-bit library with 32-byte strings. An ItemRecord is then about 192 bytes, an ActivityRecord about 184 and a ContextRecord about 104, so a whole Write comes to roughly 640 bytes. One batch is therefore about 640 KiB, and the pipe owns a few of them. The exact figure depends on the library, but the proportion does not: most of every entry is space that its kind never uses.

Take the world {"user": null, "activities": [{}]}, which asks for two writes, a user and an activity. Under the present lines the first batch has 1024 complete Write values, of which two are used, and each of those two also carries an unused app, context and item. The other batches are built just as large and probably never leave the free list. This matters because test fixtures import a small world for each test, so the setup is repeated far more often than a large import happens.

The simplest remedy would be to start with an empty writes vector and let it grow. That fixes the two-object world, but each entry still has room for every kind, so a large world of activities keeps about three times the memory it needs. A std::variant inside Write would shrink the entry to its largest alternative. However, a variant destroys its old value when the alternative changes, so a reused entry would lose its string capacity whenever the kind at that position differs, and the comment above the pipe promises that records keep their capacity between uses.

I prefer to separate the order of the writes from what they write. Write becomes a small value: its kind, the section for a clear, the flag for browse sync, and an index. The batch keeps one growing list per kind of payload, and the index says where in that list the payload stands. The order of the file is still the order of writes, which is what the writing side walks through.

The lists need one property that a plain vector lacks. Calling clear() on a std::vector<ActivityRecord> destroys its records together with their string buffers, so every recycled batch would allocate them again. A small template, Slots, keeps its values and only counts how many are in use. Its put copies into an existing slot when there is one and appends otherwise, and its clear sets the count to zero. A reused slot is therefore assigned to, exactly as a reused Write member is today.

Assigning the whole value also matters for correctness. Suppose a slot last held an activity with a primary_item_identifier and three additional_item_ids, and the next activity put there has neither. Copy assignment of the record resets the optional and empties the vector, so nothing of the earlier activity remains. The current code relies on the same whole-record assignment, and I keep it instead of copying field by field.

With the new lines, the two-object world leaves one batch with two entries in writes, one value in users and one in activities, both at index 0. The lists for faults, apps, contexts and items stay empty, and a batch that is never filled owns no heap memory for its lists. An import of an empty object prepares no records at all.

For a large world, consider 1025 activities as its only writes. The first 1024 fill a batch, with indexes 0 to 1023, and full() then answers true, so the next call flushes that batch and takes an empty one. The last activity gets index 0 there. The batch boundary is the same as now, because full() compares the number of writes with the same batch_size, so the two threads hand over work at the same points as before.

A recycled batch can collect slots of several kinds if a world has long lists of contexts, activities and items. In the worst case each list in a batch reaches 1024 used slots, which is about what every batch allocates today from the start, apart from spare capacity that vector growth may leave. So the peak for such a world is about the same, and every other world needs less.

The sender needs a careful order of operations. Today next() counts the entry first and the payload is copied afterwards, so a copy that runs out of memory leaves a counted entry with stale or partial content in the batch. In the new put, the value is copied into its slots first and the write that refers to it is appended last. If either step throws, writes contains only complete entries. This becomes more relevant now that growth happens during the read instead of during the setup of the pipe. The reading side probably turns such an exception into a "cannot be read" message, which should be confirmed in its error handling.

On the writing side, apply can no longer work from the Write alone, so it also takes the batch and looks the payload up by index. The clear and browse_sync cases read their values directly from the entry, as they do now. The fault case reads a pair of operation and Fault, which needs a small struct of its own because the header's Fault does not hold the operation name. The loop in import_world then counts up to writes.size() and still stops at the first refused write.

Sharing between the threads does not change. A batch is filled by one side, sent through the pipe, applied by the other side and recycled, and it is cleared in empty_batch, when the filling side takes it again. The slots belong to the batch, so they travel with it, and no index ever refers to another batch. The public functions and their messages are not involved.

The existing world tests should pass as they are, since nothing observable changes. The cases most worth pinning down are those where indexes or reused slots could go wrong. One is a world that mixes a user, browse sync, faults and all four record kinds, and gives one section twice. Another has enough activities to send every batch round more than once, with long titles or identifiers followed by short or missing ones, and reads back the first, the last and the records on either side of a multiple of 1024.

@@ -308,19 +308,43 @@
     return { path, field };
 }
 
-// One write of a world to the store, in the file's order: the kind says which fields hold it.
+// One write of a world to the store, in the file's order. It stays small whatever it writes: the
+// section is for a clear and the flag for the browse-sync setting, while a user, a fault or a
+// record stands in its batch's slots for that kind, at index.
 struct Write {
     enum class Kind { clear, user, browse_sync, fault, app, context, activity, item };
     Kind kind = Kind::clear;
     Store::Import::Section section = Store::Import::Section::apps;
-    std::optional<std::vector<std::int64_t>> roles;
     bool on = false;
+    std::size_t index = 0;
+};
+
+// A fault with the operation it is for.
+struct FaultWrite {
     std::string operation;
     Fault fault;
-    AppRecord app;
-    ContextRecord context;
-    ActivityRecord activity;
-    ItemRecord item;
+};
+
+// The values of one type that a batch holds, made as they are needed. Clearing keeps them, so
+// that a value put later reuses the capacity of the one that stood in its slot.
+template <typename T> class Slots {
+public:
+    // Copies the value into the next slot, and answers that slot's index.
+    std::size_t put(const T& value)
+    {
+        if (used_ == values_.size()) {
+            values_.push_back(value);
+        } else {
+            values_[used_] = value;
+        }
+        return used_++;
+    }
+    const T& operator[](std::size_t i) const { return values_[i]; }
+    void clear() { used_ = 0; }
+
+private:
+    std::vector<T> values_;
+    std::size_t used_ = 0;
 };
 
 // Hands the writes from the reading thread to the writing one, a batch at a time, so that the
@@ -330,9 +354,28 @@
 public:
     // Large enough that the threads wake each other seldom.
     static constexpr std::size_t batch_size = 1024;
+    // The writes in order, and what they write, by kind. A batch starts empty and grows with what
+    // is put in it, so that a small world costs little.
     struct Batch {
-        std::vector<Write> writes = std::vector<Write>(batch_size);
-        std::size_t count = 0;
+        std::vector<Write> writes;
+        Slots<std::optional<std::vector<std::int64_t>>> users;
+        Slots<FaultWrite> faults;
+        Slots<AppRecord> apps;
+        Slots<ContextRecord> contexts;
+        Slots<ActivityRecord> activities;
+        Slots<ItemRecord> items;
+
+        bool full() const { return writes.size() == batch_size; }
+        void clear()
+        {
+            writes.clear();
+            users.clear();
+            faults.clear();
+            apps.clear();
+            contexts.clear();
+            activities.clear();
+            items.clear();
+        }
     };
 
     WritePipe()
@@ -352,7 +395,7 @@
         }
         Batch* batch = free_.front();
         free_.pop_front();
-        batch->count = 0;
+        batch->clear();
         return batch;
     }
     void send(Batch* batch)
@@ -414,22 +457,38 @@
     {
     }
 
-    void clear(Store::Import::Section section) { next(Write::Kind::clear).section = section; }
+    void clear(Store::Import::Section section)
+    {
+        Write write;
+        write.kind = Write::Kind::clear;
+        write.section = section;
+        room().writes.push_back(write);
+    }
     void set_current_user(const std::optional<std::vector<std::int64_t>>& roles)
     {
-        next(Write::Kind::user).roles = roles;
-    }
-    void set_browse_sync(bool on) { next(Write::Kind::browse_sync).on = on; }
+        put(Write::Kind::user, &WritePipe::Batch::users, roles);
+    }
+    void set_browse_sync(bool on)
+    {
+        Write write;
+        write.kind = Write::Kind::browse_sync;
+        write.on = on;
+        room().writes.push_back(write);
+    }
     void set_fault(std::string_view operation, const Fault& fault)
     {
-        Write& write = next(Write::Kind::fault);
-        write.operation.assign(operation);
-        write.fault = fault;
-    }
-    void put_app(const AppRecord& app) { next(Write::Kind::app).app = app; }
-    void put_context(const ContextRecord& context) { next(Write::Kind::context).context = context; }
-    void put_activity(const ActivityRecord& activity) { next(Write::Kind::activity).activity = activity; }
-    void put_item(const ItemRecord& item) { next(Write::Kind::item).item = item; }
+        put(Write::Kind::fault, &WritePipe::Batch::faults, FaultWrite { std::string(operation), fault });
+    }
+    void put_app(const AppRecord& app) { put(Write::Kind::app, &WritePipe::Batch::apps, app); }
+    void put_context(const ContextRecord& context)
+    {
+        put(Write::Kind::context, &WritePipe::Batch::contexts, context);
+    }
+    void put_activity(const ActivityRecord& activity)
+    {
+        put(Write::Kind::activity, &WritePipe::Batch::activities, activity);
+    }
+    void put_item(const ItemRecord& item) { put(Write::Kind::item, &WritePipe::Batch::items, item); }
 
     // Sends what is left in the batch being filled.
     void flush()
@@ -440,43 +499,56 @@
     }
 
 private:
-    Write& next(Write::Kind kind)
-    {
-        if (batch_ != nullptr && batch_->count == WritePipe::batch_size) {
+    // The batch being filled, with room for one more write: an empty one once the last is full.
+    WritePipe::Batch& room()
+    {
+        if (batch_ != nullptr && batch_->full()) {
             flush();
         }
         if (batch_ == nullptr && (batch_ = pipe_.empty_batch()) == nullptr) {
             throw Abandoned {};
         }
-        Write& write = batch_->writes[batch_->count++];
+        return *batch_;
+    }
+
+    // Copies the value into the batch's slots for its kind, and only then adds the write that
+    // names the slot: a copy that fails leaves no write behind.
+    template <typename T>
+    void put(Write::Kind kind, Slots<T> WritePipe::Batch::*slots, const T& value)
+    {
+        WritePipe::Batch& batch = room();
+        Write write;
         write.kind = kind;
-        return write;
+        write.index = (batch.*slots).put(value);
+        batch.writes.push_back(write);
     }
 
     WritePipe& pipe_;
     WritePipe::Batch* batch_ = nullptr;
 };
 
-// Applies one write to the import; false when the store refused it.
-bool apply(Store::Import& import, const Write& write)
+// Applies one write of the batch to the import; false when the store refused it.
+bool apply(Store::Import& import, const WritePipe::Batch& batch, const Write& write)
 {
     switch (write.kind) {
     case Write::Kind::clear:
         return import.clear(write.section);
     case Write::Kind::user:
-        return import.set_current_user(write.roles);
+        return import.set_current_user(batch.users[write.index]);
     case Write::Kind::browse_sync:
         return import.set_browse_sync(write.on);
-    case Write::Kind::fault:
-        return import.set_fault(write.operation, write.fault);
+    case Write::Kind::fault: {
+        const FaultWrite& injected = batch.faults[write.index];
+        return import.set_fault(injected.operation, injected.fault);
+    }
     case Write::Kind::app:
-        return import.put_app(write.app);
+        return import.put_app(batch.apps[write.index]);
     case Write::Kind::context:
-        return import.put_context(write.context);
+        return import.put_context(batch.contexts[write.index]);
     case Write::Kind::activity:
-        return import.put_activity(write.activity);
+        return import.put_activity(batch.activities[write.index]);
     case Write::Kind::item:
-        return import.put_item(write.item);
+        return import.put_item(batch.items[write.index]);
     }
     return false;
 }
@@ -802,8 +874,8 @@
     }
     bool written = true;
     while (WritePipe::Batch* batch = pipe.full_batch()) {
-        for (std::size_t i = 0; written && i < batch->count; ++i) {
-            written = apply(import, batch->writes[i]);
+        for (std::size_t i = 0; written && i < batch->writes.size(); ++i) {
+            written = apply(import, *batch, batch->writes[i]);
         }
         pipe.recycle(batch);
         if (!written) {
